When an observation or isobar file fails the final byte check, the user is told only that it is not a text file. One stray control byte deep in a long file gives the same message as a picture opened by mistake, so there is nothing to go and mend. UTF-8 conversion failures already give a line number. Please make this refusal do the same: keep the present sentence, then say on which line the first bad byte or character lies and what kind of problem it is. Which files are accepted must not change.

The last step of shiftJisText asks looksLikeText whether the text can be Shift-JIS, and on a false answer it returns the fixed sentence "テキストファイルではありません。". The check does know more than that. Its loop stands at a definite byte, and it has just decided that the byte is a control byte, a value that is no character, or part of a broken pair. All of this is lost because the function returns a bool.

That loss matters because the files that fail here are not only pictures or programs chosen by mistake. A Shift-JIS observation file with one stray escape byte, or with a two-byte character cut in half, fails in the same way and gets the same sentence. The user then has to search the whole file for something that most editors do not display. The UTF-8 route already treats its users better, since fromUtf8 builds its message around lineAt and names the line. I want the final check to reach the same standard.

The main change is to let the scan return what it found. I move the loop into an internal function, firstFault, which returns a small struct holding the byte offset and a description in UTF-8. An empty description means that the text is sound. looksLikeText keeps its signature and becomes a test for that empty description, so there is still exactly one definition of what counts as text. shiftJisText calls firstFault itself and builds the longer message from the result.

The obvious alternative is to leave looksLikeText alone and run a second scan after it fails, just to find the place. I reject that because the two loops would have to agree on every bound. If one were changed later without the other, a file could be refused with no reason to give. I also consider an enumeration of fault kinds with a separate function that turns each kind into words. Nothing needs to branch on the kind, though, so it would only put the condition and its wording in two places. Keeping the description beside the condition that detects it is shorter and easier to check.

The conditions themselves must stay as they are. Bytes below 0x20 other than CR, LF and tab are refused, and so are 0x7F, 0x80, 0xA0 and everything from 0xFD up. A lead byte needs a second byte from 0x40 to 0xFC, excluding 0x7F. The scan must still step over a valid second byte, because in 0x83 0x80 the 0x80 belongs to the character although it would be refused alone. I read the second byte at i + 1 and advance only once it has been accepted, so the reported offset is always the start of the character.

One control byte deserves its own wording: 0x1A, the Ctrl-Z end-of-file mark. withoutEndOfFileMark removes such marks from the end only, so one that survives into the check of shiftJisText has something after it. That is what probably results when two old DOS files are joined together. Calling it merely a control character would be true but less useful, so I test for it first and name it as an end-of-file mark with its value, 1AH. Since the stripping loop and the scan now both refer to this byte, I give it a named constant next to Utf8Mark.

Take the bytes "A", CR, LF, "B", 0x01, CR, LF as a first example. Today the scan passes the first four bytes, returns false at offset 4, and the user reads "テキストファイルではありません。" and nothing more. With the new code firstFault returns offset 4 with the control-character description, and lineAt puts that offset on line 2. The message becomes "テキストファイルではありません。2行目に、制御文字があります。".

As a second example, take "A", LF, 0x83, LF, "B". The byte 0x83 is a lead byte and the LF after it is 0x0A, which is below 0x40, so the pair is refused today with the same bare sentence. The new result has offset 2, again on line 2, and the message ends with "2行目に、壊れた全角文字があります。". A lead byte that is the very last byte of the text gets the same description, because to the user it is also a character with half of it missing.

The line number is counted in the text being checked, which for a UTF-8 file is the converted text and not the original bytes. I expect this to give the line the user sees in an editor, since conversion should carry CR and LF through unchanged. Shift-JIS second bytes start at 0x40, so none of them can be mistaken for a line end. Offsets would differ between the two encodings, which is one more reason to report a line and not a byte position.

The phrase "行目に、" would now be needed in two places, so I move the number and that phrase into a helper, lineLabel, and use it from fromUtf8 as well. The two messages there come out with the same characters as before, because the phrase only moves from the start of each ending into the label. Each piece of wording still goes through platform::sjis and the number is only ASCII digits, so the finished message is Shift-JIS throughout, as Status expects.

For callers, the readers of observation and isobar files test the returned Status, and its success or failure is the same for every input. Only the message grows, and it still begins with the old sentence, so code that looks for that sentence within the message keeps working. Anything that compares the whole message for equality would notice, and the width of the place where the message is displayed still has to be checked. The existing warning that text is already overwritten when this check fails remains true, so I leave it in place.

Tests should pin down both halves. For acceptance, looksLikeText should still take 0x83 0x80, tabs and all three kinds of line end, and still refuse a lone 0x80 and a lead byte at the end. For the messages, I would check one input for each description, a fault on the first line, and one after CR LF to show that the pair counts as a single line end. A Ctrl-Z in the middle of a file should be named as an end-of-file mark, while the same byte at the very end should still be removed and the file accepted. The two UTF-8 failure messages deserve an exact comparison, since their construction changes while their wording must not.

@@ -16,6 +16,13 @@
 using platform::dosfs::Status;
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr char EndOfFileMark = '\x1A';
+
+// The first thing that keeps some bytes from being a Shift-JIS text file.
+struct TextFault {
+    std::size_t at = 0;    // byte offset of the bad byte or character
+    std::string_view what; // what is wrong there, in UTF-8; empty when nothing is
+};
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
@@ -53,6 +60,40 @@
     return line;
 }
 
+// The words (Shift-JIS) that open a message about the line byte offset `at` lies on.
+std::string lineLabel(std::string_view bytes, std::size_t at)
+{
+    return std::to_string(lineAt(bytes, at)) + platform::sjis("行目に、");
+}
+
+TextFault firstFault(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The marks at the end of a file are taken off before the check, so one met here has
+        // more text after it, as when two files were joined.
+        if (bytes[i] == EndOfFileMark)
+            return {i, "ファイル終了記号（1AH）があります。"};
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 && c != '\r' && c != '\n' && c != '\t')
+            return {i, "制御文字があります。"};
+        // These values are neither a single-byte character nor the first byte of a pair.
+        if (c == 0x7F || c == 0x80 || c == 0xA0 || c >= 0xFD)
+            return {i, "文字でないバイトがあります。"};
+        if (platform::isSjisLeadByte(c)) {
+            constexpr std::string_view BrokenPair = "壊れた全角文字があります。";
+            if (i + 1 >= bytes.size())
+                return {i, BrokenPair};
+            const auto t = static_cast<unsigned char>(bytes[i + 1]);
+            if (t < 0x40 || t == 0x7F || t > 0xFC)
+                return {i, BrokenPair};
+            // Stepping over the second byte keeps it from being judged alone: in 0x83 0x80 the
+            // 0x80 is valid, though by itself it would be refused above.
+            ++i;
+        }
+    }
+    return {};
+}
+
 Status fromUtf8(std::string_view utf8, std::string& text)
 {
     platform::ShiftJisCodec codec;
@@ -63,9 +104,9 @@
         const bool malformed = platform::utf8SequenceLength(utf8, converted.failedAt) == 1 &&
                                static_cast<unsigned char>(utf8[converted.failedAt]) >= 0x80;
         return Status::failure(
-            platform::sjis("UTF-8のファイルの") + std::to_string(lineAt(utf8, converted.failedAt)) +
-            platform::sjis(malformed ? "行目に、UTF-8でないバイトがあります。"
-                                     : "行目に、シフトJISにない文字があります。"));
+            platform::sjis("UTF-8のファイルの") + lineLabel(utf8, converted.failedAt) +
+            platform::sjis(malformed ? "UTF-8でないバイトがあります。"
+                                     : "シフトJISにない文字があります。"));
     }
     text = std::move(converted.text);
     return Status::success();
@@ -90,38 +131,22 @@
         text = std::string(bytes);
     }
     // By now text has been overwritten, so a caller must not use it after a failure.
-    if (!looksLikeText(text))
-        return Status::failure(platform::sjis("テキストファイルではありません。"));
+    if (const TextFault fault = firstFault(text); !fault.what.empty())
+        return Status::failure(platform::sjis("テキストファイルではありません。") +
+                               lineLabel(text, fault.at) + platform::sjis(fault.what));
     return Status::success();
 }
 
 std::string_view withoutEndOfFileMark(std::string_view bytes)
 {
-    while (!bytes.empty() && bytes.back() == '\x1A')
+    while (!bytes.empty() && bytes.back() == EndOfFileMark)
         bytes.remove_suffix(1);
     return bytes;
 }
 
 bool looksLikeText(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 && c != '\r' && c != '\n' && c != '\t')
-            return false;
-        // These values are neither a single-byte character nor the first byte of a pair.
-        if (c == 0x7F || c == 0x80 || c == 0xA0 || c >= 0xFD)
-            return false;
-        if (platform::isSjisLeadByte(c)) {
-            if (i + 1 >= bytes.size())
-                return false;
-            // Stepping over the second byte keeps it from being judged alone: in 0x83 0x80 the
-            // 0x80 is valid, though by itself it would be refused above.
-            const auto t = static_cast<unsigned char>(bytes[++i]);
-            if (t < 0x40 || t == 0x7F || t > 0xFC)
-                return false;
-        }
-    }
-    return true;
+    return firstFault(bytes).what.empty();
 }
 
 } // namespace nimro10
